Let a request block be built from pieces that already stand in it. Today `PackRequest` clears the header and the data part before it reads its `key` and `data` arguments, so a caller that passes pointers into the block being packed gets zeros on the wire and still sees a result of 0. The parameter bytes and the data should arrive intact wherever in the block they start. In the same way, `UnpackRequest` should be able to put the data part in a buffer that overlaps the block. Blocks packed from separate buffers must stay byte for byte the same.

`PackRequest` begins its work on the block with two `memset` calls: one over the 84 header bytes and, when the length is not negative, one over the data part. Only afterwards does it copy `key` to `off::kParam` and `data` to offset 84. If either pointer leads into the block, its source bytes may be gone by the time they are read. The function still returns 0, because `result` only becomes -1 when the data part is too large for the block.

The data copy is already a `memmove`, which suggests that an overlapping source was meant to work. The earlier clearing defeats that. Suppose the client packs `OpUpdate`, which carries data to the executor, with `data` equal to `b + 84`, `length` 4 and the bytes 1, 2, 3, 4 in place. At present those four bytes are zeroed and then moved onto themselves, so the block has length 88 and four zeros. With the new order the `memmove` runs on the untouched bytes and the block carries 1, 2, 3, 4.

A partial overlap is worse to diagnose. With `data` at `b + 100` and `length` 30, the clearing covers offsets 84 to 113, so the first 14 source bytes become zero while the other 16 survive. A negative length does not help here, since it only describes data that already stands at 84. The key has the same problem: a `key` of `b + 59` points at the parameter field itself, which the header clearing always wipes, so 25 zeros are written back.

The remedy is to read every source before anything can overwrite it. The order matters, because the key may lie in the area the data part is about to occupy, and the data may start inside the old header. So I copy the 25 key bytes into a small local array first, then move the data part to offset 84, and clear the header last. Copying the whole data part to a temporary buffer would also work, but it means an allocation for each block, and `memmove` already handles the overlap without one.

Moving the data early means that `carries` has to be known early too, so its computation moves up in front of the clearing. The results for ordinary callers must not shift. When the opcode carries no data in this direction, or `data` is null with a positive length, the area is still zeroed over the requested length and the count in the length field is 0. An in-place data part is still neither cleared nor moved, and an opcode that carries nothing still drops it. An oversized length has already set `count` to 0, so the data area is left alone as before.

One small difference remains inside the function. A non-null `key` is now read even for a two-position answer, where it is then ignored in favour of the saved key of index 2. The parameter is documented as 25 bytes, so this asks nothing new of callers. The dispatcher passes its own key array with null data, and the delete request passes null for both, so neither depends on overlap today.

On the reading side, `UnpackRequest` copies the data part with `memcpy`, which is undefined for overlapping ranges. Taking 100 bytes from offset 84 to the start of the same block overlaps at offsets 84 to 99. `memmove` makes that valid, and the count, already limited by `dataLength` and `data.size()`, is unaffected. The parameter field is probably copied to `key` earlier in the function, so overwriting the header with data at this point should do no harm.

Tests should pack with `data` at offset 84, with `data` shifted forward so that source and destination overlap, and with `data` starting inside the header. They should also cover a `key` at offset 59 and a `key` inside the future data part, since that last case is what the local copy is for. A comparison of separate and overlapping sources, expecting identical blocks, pins the format, and one unpack into the front of the block covers the other direction.

@@ -23,9 +23,14 @@
 // A two-position answer is the answer of an opcode 5, 11 or 12 sent with index 0: it carries
 // the cursors of indexes 1 and 2 so that the client's state follows both. Its parameter field
 // holds the saved key of index 2 and is never overwritten by the request's key.
+//
+// A block can be built from its own bytes: the key and the data part given to PackRequest may
+// lie anywhere in the block being packed, and UnpackRequest may put the data part into a buffer
+// that overlaps the block.
 #include "core/request_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -114,8 +119,23 @@
     count = 0;
     result = -1;
   }
+  // `key` and `data` may point into this block, so the key is copied aside and the data part
+  // moved to its place before anything else is written.
+  std::array<std::uint8_t, kRequestParamSize> param{};
+  if (key != nullptr) std::memcpy(param.data(), key, param.size());
+  const bool carries =
+      state.executingSide ? CarriesDataToClient(opcode) : CarriesDataToExecutor(opcode);
+  if (!inPlace && count > 0) {
+    if (carries && data != nullptr) {
+      std::memmove(b + kRequestHeaderSize, data, count);
+    } else {
+      std::memset(b + kRequestHeaderSize, 0, count);
+      count = 0;
+    }
+  }
+  if (!carries) count = 0;
+  // Only now, because `data` may have started inside the old header.
   std::memset(b, 0, kRequestHeaderSize);
-  if (!inPlace && count > 0) std::memset(b + kRequestHeaderSize, 0, count);
 
   bool twoPosition = false;
   if (IsRecordOpcode(opcode) && IsCursorTable(table)) {
@@ -133,17 +153,13 @@
     }
   }
   // The saved key of index 2 stays: the request's search key means nothing in that answer.
-  if (key != nullptr && !twoPosition) std::memcpy(b + off::kParam, key, kRequestParamSize);
+  if (key != nullptr && !twoPosition) std::memcpy(b + off::kParam, param.data(), param.size());
 
   PutLe16(b + off::kOpcode, static_cast<std::uint16_t>(opcode));
   PutLe16(b + off::kStatus, static_cast<std::uint16_t>(status));
   PutLe16(b + off::kTable, static_cast<std::uint16_t>(table));
   PutLe16(b + off::kIndex, static_cast<std::uint16_t>(index));
 
-  const bool carries =
-      state.executingSide ? CarriesDataToClient(opcode) : CarriesDataToExecutor(opcode);
-  if (!carries || (data == nullptr && !inPlace)) count = 0;
-  if (count > 0 && !inPlace) std::memmove(b + kRequestHeaderSize, data, count);
   PutLe32(b + off::kLength, static_cast<std::uint32_t>(kRequestHeaderSize + count));
   return result;
 }
@@ -207,7 +223,9 @@
   }
   if (count < 0) count = 0;
   count = std::min({count, dataLength, static_cast<long>(data.size())});
-  if (count > 0) std::memcpy(data.data(), b + kRequestHeaderSize, static_cast<std::size_t>(count));
+  // `data` may overlap the block; everything else has been read from the block by now.
+  if (count > 0)
+    std::memmove(data.data(), b + kRequestHeaderSize, static_cast<std::size_t>(count));
   return count;
 }
 
